Several GDI drawing tests sample only a few pixels, so a stray pixel beside a mixed or dashed line, or the wrong colour outside a polygon, goes unnoticed. Please have the dash, wide pen, mix mode, rectangle, polygon fill, pixel/frame/invert and brush tests judge their whole canvas. A failure should list the first wrong pixels and their colours. Also cover three missing cases: mix modes on a shape's interior, while FillRect and SetPixel ignore them; a rectangle with the null brush; and brush fills that start off the 8 x 8 grid. No existing expectation may get weaker.

These tests describe drawing calls that should colour certain pixels and leave the rest alone, but many of them verify only the first half. The mix mode test draws a five-pixel line on an 8 by 3 canvas and then reads (2, 1) and (6, 1). The other 22 pixels are never read. If LineTo also touched row 0, or skipped the start pixel, all sixteen cases would still pass.

The dash test has the same weakness in another form. It walks row 1 carefully and reads the end point at x = 99, but rows 0 and 2 of its three-row canvas are never read. An opaque gap that filled more than one row would go unnoticed. It also uses ASSERT_EQ inside nested loops over styles and background modes, so the first wrong pixel ends the test and hides what the remaining styles do.

The polygon test does visit every pixel, but it only asks whether a pixel is black. A pixel outside the star that came out grey counts as "not black", which agrees with "not inside", so the mismatch count stays at 0. The test should also require that such a pixel is still the white of the canvas.

I want one comparison that takes a canvas and a function from position to expected colour and checks all pixels. Canvas already offers snapshot and pixelsNot. However, snapshot needs a second picture to compare with, and pixelsNot says where something differs from one colour without saying what colour it became. A function of x and y fits these tests better, because most expected pictures are a rectangle test or a modulo expression.

The comparison returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the calling test, and the caller can append the mode or style as usual. It lists at most five wrong pixels with position, actual colour and expected colour, followed by the total. A shape in the wrong colour can differ in hundreds of places, and a message per pixel would bury the useful part. Printing the channels in red, green, blue order also spares the reader from decoding the 0x00BBGGRR layout.

Some borders are not fully determined by the interface. For the five-pixel pen, the present comment says outright that the rows next to the edge are left unchecked, and gdi.h says that shapes are rasterised with Cairo. I do not want to pin rows 17 and 23 to a guess. For such pixels the expected colour is the pixel's own colour when it is one of a short allowed list, and the first entry of the list otherwise.

For the wide pen I therefore classify pixels by their distance from the segment between x = 5 and x = 35 at y = 20. Below 1.5 the pixel must be red, above 3.5 it must be white, and between those limits it may be either, but no third colour. The pen's half width is 2.5, so both limits leave a full pixel of room. For example, (20, 17) is at distance 3 and may be red or white, while (20, 10) is at distance 10 and must be white; the present checks read neither. The existing samples stay, because rows 18 and 22 at distance 2 are pinned to red more tightly than the distance rule does.

The mix mode table is worth sharing. According to gdi.h, the mode applies to lines, outlines and interiors of shapes, while FillRect and SetPixel ignore it, yet the present loop draws only a line. I move the cases into a function used by two tests. Since the operations are bitwise, they can work directly on Color values: the order of the channels does not matter, and the conversion from 0xRRGGBB is no longer needed. For R2_XORPEN the channels 0x35, 0xC6, 0x0F and 0x5A, 0x0F, 0xF0 give 0x6F, 0xC9, 0xFF either way.

For interiors I draw a Rectangle with the null pen, so only the brush is involved. With a pen selected, an outline pixel might be painted by the brush first and the pen afterwards, and the header does not settle that, so I leave this combination out. Under the null pen, Rectangle(2, 1, 10, 6) covers columns 2 to 8 and rows 1 to 4. The same canvas is then cleared in the same mode and filled through FillRect, with one SetPixel beside it, and both must show the plain source colour in all sixteen modes.

The rectangle test already compares every pixel for the outlined case, but for the null pen it only counts pixels that are not white and samples three places. A fill with the right count but a wrong colour in the middle would pass. Comparing against the area from (2, 3) to (8, 7) settles both count and colour. I also add the opposite combination, a pen with the null brush, where the inside must keep the canvas colour. This needs the blue brush to be selected again before the null pen case.

The brush test is named for repeating from the device origin, but every fill in it starts at (0, 0), where a pattern anchored to the rectangle looks identical. A fill of the rectangle from (3, 2) to (14, 13) tells the two apart. At (3, 2) neither coordinate is a multiple of 8, so the cross hatch must show blue there, whereas a hatch restarted at the corner would show red. For the checkerboard the coordinates sum to 5, which is odd, so red is expected, and a restarted board would give blue. The full fills remain, so the first row and column stay covered.

In the pixel test, the refused SetPixel at column 10 is currently judged only by its return value. If the call wrapped into the next row, nothing would notice, so I compare the canvas straight afterwards: only (3, 4) may be red. The frame is then described as the rectangle minus a hole from (2, 2) up to, but not including, (5, 4), which agrees with all five positions sampled today. The inverted picture follows from the same description by flipping the 24 colour bits inside the inverted area, so blue becomes yellow and white becomes black.

No current expectation is loosened. Where a sample disappears, the whole-canvas comparison demands the same colour at that position. What I still have to check by running the suite is the off-grid pattern fill, because the header states the device-origin alignment for hatches only, and the test's own name is what claims it for pattern brushes. Any other failure would point to a drawing fault that the samples have been missing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "desktop/gdi.h"
@@ -85,6 +86,40 @@
     draw();
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+std::string describe(Color c) {
+    return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+}
+
+// Compares the whole canvas with the picture that 'want' gives as a colour for each position, so a
+// stray pixel fails a test just as a missing one does. Returning a result for EXPECT_TRUE keeps the
+// reported line in the calling test.
+testing::AssertionResult everyPixelIs(const Canvas& c, const std::function<Color(int, int)>& want) {
+    // A shape in the wrong colour differs in hundreds of places; the first few are enough to find it.
+    constexpr int kListed = 5;
+    int wrong = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int y = 0; y < c.h(); ++y)
+        for (int x = 0; x < c.w(); ++x) {
+            const Color got = c.at(x, y), expected = want(x, y);
+            if (got == expected) continue;
+            if (++wrong <= kListed)
+                failure << "(" << x << "," << y << ") is " << describe(got) << ", expected "
+                        << describe(expected) << "; ";
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "wrong pixels in total: " << wrong;
+}
+
+// The expected colour of a pixel on a border whose exact course is left open: its own colour if that
+// is allowed, otherwise the first allowed one, which everyPixelIs then reports as a difference.
+Color anyOf(const Canvas& c, int x, int y, std::initializer_list<Color> allowed) {
+    const Color got = c.at(x, y);
+    for (Color a : allowed)
+        if (got == a) return got;
+    return *allowed.begin();
 }
 
 }  // namespace
@@ -202,22 +237,23 @@
                 LineTo(c.dc(), 40, 1);
                 LineTo(c.dc(), 99, 1);  // the pattern runs on across joined lines
             });
-            // x walks the pixels and e the runs of the pattern, where even entries are dashes and
-            // odd ones gaps. PS_DASH repeats every 24 pixels, so its second dash covers 24 to 41
-            // and passes the joint at 40; a pattern restarted there would still be red at 42,
-            // where a gap is expected.
-            int x = 0;
+            // row collects the expected pixels and e walks the runs of the pattern, where even
+            // entries are dashes and odd ones gaps. PS_DASH repeats every 24 pixels, so its second
+            // dash covers 24 to 41 and passes the joint at 40; a pattern restarted there would
+            // still be red at 42, where a gap is expected.
+            std::vector<Color> row;
             std::size_t e = 0;
-            while (x < 99) {
+            while (row.size() < 99) {
                 // The second limit cuts the last run short at the end of the line: for PS_DASH the
-                // dash that starts at 96 is checked only up to 98.
-                for (int i = 0; i < k.pattern[e] && x < 99; ++i, ++x) {
-                    Color want = (e % 2 == 0) ? kRed : (mode == OPAQUE ? kBlue : kWhite);
-                    ASSERT_EQ(c.at(x, 1), want) << "style " << k.style << " x " << x;
-                }
+                // dash that starts at 96 reaches only to 98.
+                for (int i = 0; i < k.pattern[e] && row.size() < 99; ++i)
+                    row.push_back((e % 2 == 0) ? kRed : (mode == OPAQUE ? kBlue : kWhite));
                 e = (e + 1) % k.pattern.size();
             }
-            EXPECT_EQ(c.at(99, 1), kWhite);
+            row.push_back(kWhite);  // the end point
+            // The line is one pixel thick, gaps included, so the rows beside it stay white.
+            EXPECT_TRUE(everyPixelIs(c, [&](int x, int y) { return y == 1 ? row[x] : kWhite; }))
+                << "style " << k.style << " background mode " << mode;
         }
     }
 }
@@ -228,8 +264,8 @@
         MoveToEx(c.dc(), 5, 20, nullptr);
         LineTo(c.dc(), 35, 20);
     });
-    // Five pixels centred on y = 20 are rows 18 to 22. The white checks sit at 16 and 24, leaving
-    // the rows right next to the edge unchecked.
+    // Five pixels centred on y = 20 are rows 18 to 22. The white checks sit at 16 and 24, since the
+    // rows right next to the edge may be either red or white.
     for (int y = 18; y <= 22; ++y) EXPECT_EQ(c.at(20, y), kRed) << y;
     EXPECT_EQ(c.at(20, 16), kWhite);
     EXPECT_EQ(c.at(20, 24), kWhite);
@@ -238,19 +274,35 @@
     // The round end has a radius of 2.5 around x = 35, so 36 is covered while 39, four pixels out,
     // is not.
     EXPECT_EQ(c.at(39, 20), kWhite);
-}
-
-TEST(GdiLines, MixModesCombinePenAndDestinationBitwise) {
-    // The red bytes 0x35 and 0x5A contain all four pairings of a destination bit with a pen bit,
-    // so no two of the sixteen modes can give the same result.
-    const Color dstColor = rgb(0x35, 0xC6, 0x0F), penColor = rgb(0x5A, 0x0F, 0xF0);
+    // The rest of the canvas goes by the distance from the line, with a pixel of room on both sides
+    // of the half width 2.5.
+    EXPECT_TRUE(everyPixelIs(c, [&](int x, int y) {
+        const double d = std::hypot(x - std::min(std::max(x, 5), 35), y - 20);
+        if (d < 1.5) return kRed;
+        if (d > 3.5) return kWhite;
+        return anyOf(c, x, y, {kRed, kWhite});
+    }));
+}
+
+namespace {
+
+// The canvas colour and the pen or brush colour of the mix mode tests. The red bytes 0x35 and 0x5A
+// contain all four pairings of a destination bit with a pen bit, so no two of the sixteen modes can
+// give the same result.
+constexpr Color kMixDst = rgb(0x35, 0xC6, 0x0F);
+constexpr Color kMixSrc = rgb(0x5A, 0x0F, 0xF0);
+
+struct MixCase {
+    int mode;
+    Color expect;
+};
+
+// What each mode makes of kMixSrc drawn over kMixDst.
+std::vector<MixCase> mixCases() {
     // The mask m removes the high byte that ~ sets in a 32-bit value; without it the expected
     // values would not be plain 24-bit colours.
-    const std::uint32_t d = 0x35C60F, p = 0x5A0FF0, m = 0xFFFFFF;  // as 0xRRGGBB
-    struct Case {
-        int mode;
-        std::uint32_t expect;
-    } cases[] = {
+    const Color d = kMixDst, p = kMixSrc, m = 0xFFFFFF;
+    return {
         {R2_BLACK, 0},
         {R2_NOTMERGEPEN, ~(p | d) & m},
         {R2_MASKNOTPEN, ~p & d & m},
@@ -268,19 +320,48 @@
         {R2_MERGEPEN, p | d},
         {R2_WHITE, m},
     };
-    for (const Case& k : cases) {
-        Canvas c(8, 3, dstColor);
+}
+
+}  // namespace
+
+TEST(GdiLines, MixModesCombinePenAndDestinationBitwise) {
+    for (const MixCase& k : mixCases()) {
+        Canvas c(8, 3, kMixDst);
         // SetROP2 returns the previous mode, so on a fresh canvas this also checks that the
         // default is R2_COPYPEN.
         EXPECT_EQ(SetROP2(c.dc(), k.mode), R2_COPYPEN);
-        withPen(c.dc(), PS_SOLID, 1, penColor, [&] {
+        withPen(c.dc(), PS_SOLID, 1, kMixSrc, [&] {
             MoveToEx(c.dc(), 0, 1, nullptr);
             LineTo(c.dc(), 5, 1);
         });
-        std::uint32_t e = k.expect;
-        EXPECT_EQ(c.at(2, 1), rgb(e >> 16, (e >> 8) & 0xFF, e & 0xFF)) << "mode " << k.mode;
-        EXPECT_EQ(c.at(6, 1), dstColor);
-    }
+        EXPECT_TRUE(everyPixelIs(c, [&](int x, int y) { return y == 1 && x < 5 ? k.expect : kMixDst; }))
+            << "mode " << k.mode;
+    }
+}
+
+TEST(GdiShapes, MixModesApplyToInteriorsButNotToFillRectOrSetPixel) {
+    HBRUSH b = CreateSolidBrush(kMixSrc);
+    // Without a pen, Rectangle(2, 1, 10, 6) fills columns 2 to 8 and rows 1 to 4.
+    const Rect area{2, 1, 9, 5};
+    for (const MixCase& k : mixCases()) {
+        Canvas c(12, 8, kMixDst);
+        SelectObject(c.dc(), static_cast<HPEN>(GetStockObject(NULL_PEN)));
+        HBRUSH old = SelectObject(c.dc(), b);
+        SetROP2(c.dc(), k.mode);
+        Rectangle(c.dc(), 2, 1, 10, 6);
+        EXPECT_TRUE(everyPixelIs(
+            c, [&](int x, int y) { return area.contains({x, y}) ? k.expect : kMixDst; }))
+            << "interior, mode " << k.mode;
+        // The mode stays set, yet clearing, filling and setting a pixel all store the plain colour.
+        c.clear(kMixDst);
+        FillRect(c.dc(), &area, b);
+        SetPixel(c.dc(), 10, 6, kMixSrc);
+        EXPECT_TRUE(everyPixelIs(c, [&](int x, int y) {
+            return area.contains({x, y}) || (x == 10 && y == 6) ? kMixSrc : kMixDst;
+        })) << "FillRect and SetPixel, mode " << k.mode;
+        SelectObject(c.dc(), old);
+    }
+    DeleteObject(b);
 }
 
 TEST(GdiLines, NotXorDrawingTwiceRestoresThePicture) {
@@ -326,22 +407,27 @@
     // The right and bottom coordinates are exclusive: the shape covers columns 2 to 9 and rows 3
     // to 8, and the outline takes the outermost pixels of that area.
     Rectangle(c.dc(), 2, 3, 10, 9);  // black pen, blue interior
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            bool inside = x >= 2 && x < 10 && y >= 3 && y < 9;
-            bool edge = inside && (x == 2 || x == 9 || y == 3 || y == 8);
-            Color want = !inside ? kWhite : (edge ? kBlack : kBlue);
-            ASSERT_EQ(c.at(x, y), want) << x << "," << y;
-        }
+    const Rect whole{2, 3, 10, 9}, inner{3, 4, 9, 8};
+    EXPECT_TRUE(everyPixelIs(c, [&](int x, int y) {
+        if (!whole.contains({x, y})) return kWhite;
+        return inner.contains({x, y}) ? kBlue : kBlack;
+    }));
+    // The null brush leaves the inside as it was.
     c.clear(kWhite);
+    SelectObject(c.dc(), static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+    Rectangle(c.dc(), 2, 3, 10, 9);
+    EXPECT_TRUE(everyPixelIs(c, [&](int x, int y) {
+        return whole.contains({x, y}) && !inner.contains({x, y}) ? kBlack : kWhite;
+    }));
+    c.clear(kWhite);
+    SelectObject(c.dc(), b);
     SelectObject(c.dc(), static_cast<HPEN>(GetStockObject(NULL_PEN)));
     Rectangle(c.dc(), 2, 3, 10, 9);
     // With no pen the filled area loses one column and one row: columns 2 to 8 and rows 3 to 7
     // remain, which is 7 by 5 pixels.
-    EXPECT_EQ(c.pixelsNot(kWhite).size(), 7u * 5u);
-    EXPECT_EQ(c.at(2, 3), kBlue);
-    EXPECT_EQ(c.at(8, 7), kBlue);
-    EXPECT_EQ(c.at(9, 7), kWhite);
+    const Rect filled{2, 3, 9, 8};
+    EXPECT_TRUE(
+        everyPixelIs(c, [&](int x, int y) { return filled.contains({x, y}) ? kBlue : kWhite; }));
     SelectObject(c.dc(), old);
     DeleteObject(b);
 }
@@ -393,17 +479,14 @@
         SelectObject(c.dc(), static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         SetPolyFillMode(c.dc(), mode);
         Polygon(c.dc(), star.data(), static_cast<int>(star.size()));
-        int mismatches = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x) {
-                bool onEdge;
-                // Pixels are sampled at their centres, hence the half added to each coordinate.
-                // The call sets onEdge before it is read.
-                bool in = insidePolygon(star, x + 0.5, y + 0.5, mode == WINDING, onEdge);
-                if (onEdge) continue;
-                if ((c.at(x, y) == kBlack) != in) ++mismatches;
-            }
-        EXPECT_EQ(mismatches, 0) << "mode " << mode;
+        EXPECT_TRUE(everyPixelIs(c, [&](int x, int y) {
+            bool onEdge;
+            // Pixels are sampled at their centres, hence the half added to each coordinate.
+            // The call sets onEdge before it is read.
+            bool in = insidePolygon(star, x + 0.5, y + 0.5, mode == WINDING, onEdge);
+            if (onEdge) return anyOf(c, x, y, {kBlack, kWhite});
+            return in ? kBlack : kWhite;
+        })) << "mode " << mode;
         // The ray from (30.5, 30.5) crosses two edges, at about x = 39.1 and x = 44.7, and both
         // run downwards. The winding sum is 2, so WINDING fills the centre; two crossings are
         // even, so ALTERNATE leaves it white.
@@ -488,22 +571,28 @@
     // CLR_INVALID instead of a colour.
     EXPECT_EQ(SetPixel(c.dc(), 10, 4, kRed), CLR_INVALID);
     EXPECT_EQ(GetPixel(c.dc(), -1, 0), CLR_INVALID);
+    // The refused pixel has not landed anywhere else, such as at the start of the next row.
+    EXPECT_TRUE(everyPixelIs(c, [](int x, int y) { return x == 3 && y == 4 ? kRed : kWhite; }));
 
     Rect r{1, 1, 6, 5};
     HBRUSH b = CreateSolidBrush(kBlue);
     FrameRect(c.dc(), &r, b);
-    EXPECT_EQ(c.at(1, 1), kBlue);
     // The rectangle excludes x = 6 and y = 5, so (5, 4) is its last corner. The frame is one pixel
-    // thick and leaves (3, 2) inside it untouched.
-    EXPECT_EQ(c.at(5, 4), kBlue);
-    EXPECT_EQ(c.at(3, 4), kBlue);  // the bottom edge covers the red pixel
-    EXPECT_EQ(c.at(3, 2), kWhite);
-    EXPECT_EQ(c.at(6, 1), kWhite);
+    // thick and leaves the hole inside it untouched, while its bottom edge covers the red pixel.
+    const Rect hole{2, 2, 5, 4};
+    auto framed = [&](int x, int y) {
+        return r.contains({x, y}) && !hole.contains({x, y}) ? kBlue : kWhite;
+    };
+    EXPECT_TRUE(everyPixelIs(c, framed));
     DeleteObject(b);
 
     std::vector<Color> before = c.snapshot();
     Rect inv{0, 0, 4, 4};
     InvertRect(c.dc(), &inv);
+    // Inverting flips the 24 colour bits inside the rectangle and nothing outside it.
+    EXPECT_TRUE(everyPixelIs(c, [&](int x, int y) {
+        return inv.contains({x, y}) ? framed(x, y) ^ 0xFFFFFFu : framed(x, y);
+    }));
     EXPECT_EQ(c.at(0, 0), kBlack);
     // This pixel was blue from the frame, so inverting each channel gives yellow, while the white
     // corner turns black.
@@ -517,15 +606,22 @@
     SetBkColor(c.dc(), kBlue);
     HBRUSH hatch = CreateHatchBrush(HS_CROSS, kRed);
     Rect r{0, 0, 16, 16};
+    // This one starts off the 8 x 8 grid, which tells a brush aligned to the device origin from one
+    // that restarts at the corner of the rectangle.
+    Rect part{3, 2, 14, 13};
+    auto onHatch = [](int x, int y) { return x % 8 == 0 || y % 8 == 0; };
     FillRect(c.dc(), &r, hatch);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(c.at(x, y), (x % 8 == 0 || y % 8 == 0) ? kRed : kBlue) << x << "," << y;
+    EXPECT_TRUE(everyPixelIs(c, [&](int x, int y) { return onHatch(x, y) ? kRed : kBlue; }));
+    c.clear(kWhite);
+    FillRect(c.dc(), &part, hatch);
+    EXPECT_TRUE(everyPixelIs(c, [&](int x, int y) {
+        if (!part.contains({x, y})) return kWhite;
+        return onHatch(x, y) ? kRed : kBlue;
+    }));
     c.clear(kWhite);
     SetBkMode(c.dc(), TRANSPARENT);
     FillRect(c.dc(), &r, hatch);
-    EXPECT_EQ(c.at(3, 3), kWhite);
-    EXPECT_EQ(c.at(8, 3), kRed);
+    EXPECT_TRUE(everyPixelIs(c, [&](int x, int y) { return onHatch(x, y) ? kRed : kWhite; }));
     DeleteObject(hatch);
 
     // The 8 x 8 checkerboard of rows 0xAA and 0x55: 0 bits in the text
@@ -539,8 +635,14 @@
     // The background mode is still TRANSPARENT here, yet the 1 bits come out blue: unlike hatch
     // gaps, a monochrome pattern paints both of its colours.
     FillRect(c.dc(), &r, pattern);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(c.at(x, y), ((x + y) % 2 == 0) ? kBlue : kRed) << x << "," << y;
+    EXPECT_TRUE(everyPixelIs(c, [](int x, int y) { return (x + y) % 2 == 0 ? kBlue : kRed; }));
+    c.clear(kWhite);
+    FillRect(c.dc(), &part, pattern);
+    // 3 + 2 is odd, so a board restarted at the corner would have its colours swapped.
+    EXPECT_TRUE(everyPixelIs(c, [&](int x, int y) {
+        if (!part.contains({x, y})) return kWhite;
+        return (x + y) % 2 == 0 ? kBlue : kRed;
+    }));
     DeleteObject(pattern);
 }
 
